The art tests say too little about grades. The colour-change check compares a template only at E and YY, so a grade in between could draw exactly like its neighbour unnoticed. Please make that check cover the steps between neighbouring grades wherever both of a grade's tints change.

The tests should also confirm that no grade placeholder is left in the text that gets rasterised, that plain art looks the same at E and YY, and that templates refuse the grades just outside the valid range. Players tell grades apart by these tints, so a wrong one matters.

The weak point is TemplatesChangeColourWithTheGrade. It loads each template at grade 0 and at grade 25, counts the pixels that differ, and expects that count to exceed a quarter of the pixels with alpha above 16. That proves the two ends look different, but it says nothing about how the 24 grades in between relate to each other. The rasterising test does draw a template at every grade, yet there it looks only at size and at how many pixels are opaque, and neither of these notices a wrong tint.

A concrete case shows the gap. Suppose the tinting were wrong in such a way that grade 12 came out with the look of grade 11. Grades 0 and 25 would still differ as much as before, so the present comparison would pass. The drawing at grade 12 would also have the right size and plenty of opaque pixels, so the rasterising loop would pass too. If the tints of grades 11 and 12 are meant to differ, comparing those two pictures gives a count of 0, and a check that demands more than 0 fails there and names both grades.

So I load every grade of a template into a vector of surfaces and compare neighbours. The E and YY comparison stays with the same threshold, only now it takes the front and back of that vector. For a template with 8000 pixels above alpha 16, the bar is still more than 2000 differing pixels.

Not every step can be required to change. Two grades may share a colour, and the emblem is then what separates them. I do not want to assume that every template places the emblem, so I ask platform::GradeLook for both grades and skip the step when either main or shade is equal. When both tints change, a template that shows either of them has to draw at least one different pixel. I ask for more than 0 and not for a share of the picture, because I have no basis for saying how far apart neighbouring colours are.

I also considered comparing each grade with E only, which would be a smaller step from the present code. It would miss the case above, since a grade 12 that looks like grade 11 still differs from E. Neighbours are the stricter choice, and they cost no extra rasterising once all the surfaces are held. Keeping 26 surfaces for one template at a time should be harmless for art of this kind, because the vector goes away at the end of each entry.

The present loop walks both surfaces with the width and height of the low one, and its comment admits that this relies on a template keeping its size across grades. With 26 surfaces I would rather state that than rely on it. Each surface is therefore asserted to have the size of the first one before any pixel is compared. This should hold already, because the rasterising test expects the manifest's size at every grade. It is an ASSERT because comparing pixels of unequal surfaces could read outside the smaller one.

The pixel loop itself moves into a helper, DifferingPixels, with SameSize beside it. The colour test now needs the count in two places, and a test of plain art needs it as well. The arithmetic is unchanged: the pitch is still divided by 4, and each surface still uses its own pitch, so two surfaces with different row padding compare correctly.

In the rasterising loop, the instantiated text goes straight into RasteriseSvg and nobody looks at it. A leftover colour token would reach the rasteriser as an invalid colour, and a leftover mark is an SVG comment, so it would most likely vanish silently. The drawing could still have the right size and enough opaque pixels. I keep the text in a local variable and expect platform::IsGradeTemplate to be false for it. For a template at grade 3, this means the filled-in text must hold no placeholder. For a plain file the check holds trivially, because isTemplate is already false for the same text.

The comment above that test also claims that the tint really changes with the grade, while the loop below it never compares two grades. That claim belongs to the colour test. I reword the line so that it promises what the loop checks, namely that no placeholder is left.

Plain art deserves the opposite check. LoadArt takes a grade for any file but tints only templates, so a plain file loaded at grade 0 and at the last grade must give identical pictures. The new test expects exactly 0 differing pixels. An exact count is fair here, since the same text goes through the same rasteriser twice. If a plain file were ever tinted by accident, the count would rise above 0 and the message would name the file.

The last case is the edge of the range. InstantiateGradeSvg promises std::out_of_range for a grade outside 0 to 25, so I try -1 and platform::kGradeCount, which is 26, on each template. These are the two nearest invalid values, where an off-by-one in a bounds check would show. I call InstantiateGradeSvg directly and not LoadArt, because LoadArt reports problems through its error string and I would have to check whether it lets the exception through. I limit this to templates, as it is less clear what a bad grade should do to text without placeholders.

The failure messages should lead straight to the cause. A load failure in the colour test now names the grade as well as the file, where today it names only the file. Nothing outside the tests needs to change, since every function I call is already declared for them. The only additions at the top are the standard headers for std::out_of_range and std::vector.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/ArtFiles.h"
 #include "platform/ArtTemplate.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace arttest;
+
+bool SameSize(const Surface& a, const Surface& b) { return a->w == b->w && a->h == b->h; }
+
+// Number of pixels that differ between two surfaces, which must have the same size.
+int DifferingPixels(const Surface& a, const Surface& b) {
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      // The pitch is in bytes, so it is divided by 4 to step in whole pixels.
+      const auto* pa = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4 + x;
+      const auto* pb = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4 + x;
+      if (*pa != *pb) ++differing;
+    }
+  return differing;
+}
 
 class ArtAssets : public ::testing::Test {
 protected:
@@ -46,7 +63,7 @@
 }
 
 // Every file parses, rasterises at its listed size and draws something; a
-// template does so for every grade, and its tint really changes with the grade.
+// template does so for every grade, with no grade placeholder left in its text.
 TEST_F(ArtAssets, EveryFileRasterisesAtItsSizeForEveryGrade) {
   for (const auto& entry : Art()) {
     const std::string file = entry["file"];
@@ -65,7 +82,9 @@
     const int grades = isTemplate ? platform::kGradeCount : 1;
     for (int g = 0; g < grades; ++g) {
       std::string error;
-      const Surface s = RasteriseSvg(isTemplate ? platform::InstantiateGradeSvg(svg, g) : svg, error);
+      const std::string drawn = isTemplate ? platform::InstantiateGradeSvg(svg, g) : svg;
+      EXPECT_FALSE(platform::IsGradeTemplate(drawn)) << file << " grade " << g << " keeps a placeholder";
+      const Surface s = RasteriseSvg(drawn, error);
       ASSERT_TRUE(s) << file << " grade " << g << ": " << error;
       EXPECT_EQ(s->w, entry["size"][0].get<int>()) << file;
       EXPECT_EQ(s->h, entry["size"][1].get<int>()) << file;
@@ -82,20 +101,22 @@
     if (!entry.value("template", false)) continue;
     const std::string file = entry["file"];
     std::string error;
-    const Surface low = LoadArt(file, 0, error);
-    const Surface high = LoadArt(file, 25, error);
-    ASSERT_TRUE(low && high) << file << ": " << error;
-    int differing = 0;
-    for (int y = 0; y < low->h; ++y)
-      for (int x = 0; x < low->w; ++x) {
-        // The pitch is in bytes, so it is divided by 4 to step in whole pixels. Both surfaces are
-        // walked with the size of the low one, which relies on a template keeping its size across
-        // grades.
-        const auto* a = static_cast<const Uint32*>(low->pixels) + y * low->pitch / 4 + x;
-        const auto* b = static_cast<const Uint32*>(high->pixels) + y * high->pitch / 4 + x;
-        if (*a != *b) ++differing;
-      }
-    EXPECT_GT(differing, OpaqueCount(low.get(), 16) / 4) << file << " barely changes between E and YY";
+    std::vector<Surface> looks;
+    for (int g = 0; g < platform::kGradeCount; ++g) {
+      looks.push_back(LoadArt(file, g, error));
+      ASSERT_TRUE(looks.back()) << file << " grade " << g << ": " << error;
+      ASSERT_TRUE(SameSize(looks.front(), looks.back())) << file << " changes size at grade " << g;
+    }
+    EXPECT_GT(DifferingPixels(looks.front(), looks.back()), OpaqueCount(looks.front().get(), 16) / 4)
+        << file << " barely changes between E and YY";
+    // Grades that share a colour may differ by the emblem alone, so a step counts only when both
+    // tints change with it.
+    for (int g = 1; g < platform::kGradeCount; ++g) {
+      const platform::GradeStyle before = platform::GradeLook(g - 1), after = platform::GradeLook(g);
+      if (before.main == after.main || before.shade == after.shade) continue;
+      EXPECT_GT(DifferingPixels(looks[g - 1], looks[g]), 0)
+          << file << " looks the same at grades " << g - 1 << " and " << g;
+    }
   }
 }
 
@@ -134,6 +155,31 @@
   }
 }
 
+// Plain art carries no placeholder, so the grade asked for must make no difference to it.
+TEST_F(ArtAssets, PlainFilesIgnoreTheGrade) {
+  for (const auto& entry : Art()) {
+    if (entry.value("template", false)) continue;
+    const std::string file = entry["file"];
+    std::string error;
+    const Surface low = LoadArt(file, 0, error);
+    const Surface high = LoadArt(file, platform::kGradeCount - 1, error);
+    ASSERT_TRUE(low && high) << file << ": " << error;
+    ASSERT_TRUE(SameSize(low, high)) << file << " changes size between E and YY";
+    EXPECT_EQ(DifferingPixels(low, high), 0) << file << " changes between E and YY";
+  }
+}
+
+// A grade outside the range must be refused, not drawn with the look of some other grade.
+TEST_F(ArtAssets, TemplatesRefuseGradesOutsideTheRange) {
+  for (const auto& entry : Art()) {
+    if (!entry.value("template", false)) continue;
+    const std::string file = entry["file"];
+    const std::string svg = ReadText(ArtDir() / file);
+    for (int g : {-1, platform::kGradeCount})
+      EXPECT_THROW(platform::InstantiateGradeSvg(svg, g), std::out_of_range) << file << " grade " << g;
+  }
+}
+
 // The belt scrolls by repeating one strip, so its pattern must repeat with a
 // period that divides the strip's width.
 TEST_F(ArtAssets, BeltStripsTileSideways) {
